The widget tests are meant to cover how toggles, sliders and scroll views react to input, but their opening summary names only clicks and setters as the way toggles and sliders are driven. Add coverage for fingers that move. A slider should follow a drag along its rect, including past its ends and with whole numbers. A tab in a toggle group should ignore a drag and still answer the click. A scroll view that allows sideways scrolling should move on that axis and stop at the right end. Players use these widgets by touch, so a regression there should fail a test.

The opening comment says that toggles and sliders are driven through clicks and setters, and that matches the gap I want to close. A slider is mainly used by sliding a finger along it, and `Selectable` offers `Drag` for exactly that. If the conversion from screen point to slider value went wrong, checks built on `SetValue` would still pass, because they never go through a screen point.

Three widgets respond to a moving finger in different ways, so I want one test for each. The slider takes the drag and changes its value. The toggle declines it, which matters because `Drag` answers whether the widget follows the finger, and a drag that is followed does not scroll a list around the widget. The scroll view receives a screen delta and moves its content only on the axes that are allowed. I keep these as separate tests and do not extend the existing ones, since those already walk through long sequences of state and a failure in the middle would be harder to read.

For the slider I use a rect that starts at x 100 and is 400 wide, with a range of 0 to 10. A finger at x 200 is a quarter of the way along, so the value must be 2.5. Today no check stands for that input: an implementation that measured from the right edge would give 7.5 without any complaint from the setter checks. With the new test the recorded notification has to be 2.5, so the mistake shows at once.

A finger often slides off the end of a slider while it is still held down. Dragging to x 700 gives a fraction of 1.5 and dragging to x 0 gives -0.25, and both must be clamped, so the listener sees 10 and then 0. I compare the whole list of notifications and not just the last value, because the order and the number of reports matter to a listener as much as the final state does. These values are exact in floating point, so comparing the vectors directly is safe.

Whole numbers deserve their own step, because a dragging finger produces many nearby points. At x 250 the raw value is 3.75 and at x 270 it is 4.25. Both round to 4, so only one notification is due. A slider that reported every finger movement would record 4 twice and fail. I clear the list before this step, so that it holds only what the whole-number drags cause.

For the toggle, a drag at a point inside tab 1 must answer false and leave `changes` empty. The click that follows must still record "1+". That last check keeps the first two honest: an empty list alone would also be the result if the tab reacted to nothing at all. `Toggle` declares no drag handling of its own, so the answer comes from the default in `Selectable`, which is false.

For the scroll view I make the content 200 wider than the view. It is centred, so 100 is hidden on each side and the horizontal position is 0.5. Moving it by -50 gives 0.75, and a further -500 stops at 1. A diagonal delta of 100 and 500 then brings the horizontal position back to 0.5 and takes the vertical one to 0.75, since 500 of the hidden 2000 has moved past the top. Repeating the same delta with vertical scrolling forbidden must give 0 and leave 0.75 alone. This pins down that each axis obeys its own setting, and a swapped sign or a swapped axis would break one of these numbers.

I leave out dragging a slider that is not interactable. The description of `Click` promises that nothing happens in that state, but the one for `Drag` does not say so, and I would rather settle that contract before a test fixes it. Otherwise only the summary at the top has to change, because drags now belong among the ways toggles and sliders are driven. No new include is needed, as the tests use the same widgets, fixtures and standard types as their neighbours.

@@ -1,6 +1,6 @@
 /*
  * Checks the behaviour of toggles in a group, sliders, scroll views and the tween helpers for
- * widgets. Toggles and sliders are driven through clicks and setters, and subscribed listeners
+ * widgets. Clicks, drags and setters drive the toggles and sliders, and subscribed listeners
  * record the notifications, so the tests see what was reported and in what order as well as the
  * final state. Scroll views are judged by where their content ends up. Input that is not a number
  * is rejected by sliders and scroll views alike, and destroyed objects must drop out of groups and
@@ -91,6 +91,15 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"1+"}));
 }
 
+TEST_F(ToggleGroupTest, ADragDoesNotSwitchATab) {
+    // The answer false leaves the drag to a list around the toggles.
+    EXPECT_FALSE(tabs[1]->Drag({150, 50}));
+    EXPECT_TRUE(changes.empty());
+    // The tab still answers the click when the finger is lifted.
+    tabs[1]->Click();
+    EXPECT_EQ(changes, (std::vector<std::string>{"1+"}));
+}
+
 using SliderTest = UiTest;
 
 TEST_F(SliderTest, ValueStaysInRangeAndWholeWhenAsked) {
@@ -119,6 +128,26 @@
     EXPECT_THROW(slider.SetValue(std::nanf("")), UiError);
     // The rejected calls must leave the value as it was.
     EXPECT_FLOAT_EQ(slider.Value(), 0.8f);
+}
+
+TEST_F(SliderTest, ADragSetsTheValueAlongTheRect) {
+    Slider& slider = MakeWidget<Slider>("Volume", MakeCanvas("Canvas"), {100, 100}, {400, 50});
+    slider.SetRange(0, 10);
+    std::vector<float> seen;
+    const engine::Subscription seeing = slider.OnValueChanged().Subscribe([&seen](float v) { seen.push_back(v); });
+
+    // The rect runs from x 100 to x 500, so x 200 is a quarter of the way along it.
+    EXPECT_TRUE(slider.Drag({200, 125})) << "a slider follows the finger";
+    slider.Drag({700, 125});
+    slider.Drag({0, 125});
+    EXPECT_EQ(seen, (std::vector<float>{2.5f, 10, 0})) << "a finger past an end gives the value of that end";
+
+    seen.clear();
+    slider.SetWholeNumbers(true);
+    slider.Drag({250, 125});
+    // The raw values 3.75 and 4.25 both round to 4, so the second drag reports nothing.
+    slider.Drag({270, 125});
+    EXPECT_EQ(seen, (std::vector<float>{4.0f}));
 }
 
 class ScrollRectTest : public UiTest {
@@ -169,6 +198,26 @@
     EXPECT_THROW(scroll->SetVerticalNormalizedPosition(std::nanf("")), UiError);
 }
 
+TEST_F(ScrollRectTest, AFingerScrollsSidewaysOnceAllowed) {
+    // 200 wider than the view and centred on it, so 100 is hidden on either side.
+    content->SetSizeDelta({200, 3000});
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.5f);
+    scroll->SetHorizontal(true);
+    scroll->Scroll({-50, 0});
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.75f) << "pushing the content left shows its right part";
+    scroll->Scroll({-500, 0});
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 1.0f) << "no further than the end";
+
+    // Sideways this goes back to the middle; upwards it takes 500 of the hidden 2000.
+    scroll->Scroll({100, 500});
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.5f);
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.75f);
+    scroll->SetVertical(false);
+    scroll->Scroll({100, 500});
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.0f);
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.75f) << "only the allowed axis moves";
+}
+
 using UiTweenTest = UiTest;
 
 TEST_F(UiTweenTest, TweensReachTheirEndAndNeverWriteADestroyedWidget) {
